Removing a folder tree during an install or uninstall fails when the folder is on a different volume from the journal folder. The journal folder is in the machine's temporary folder, so a step that removes a folder on another drive fails, and an install containing that step is rolled back. Such a tree should be removed successfully, and undoing the change should bring back its files and subfolders. Trees on the journal's own volume should still be moved as they are today. Drive roots and trees that contain host symbolic links should still be refused on another volume.

RemoveFolderTree has a single way to remove a tree: it logs an "M" line and calls wp::MoveFile to move the folder into the journal folder as treeN. This is cheap and easy to undo, but it assumes that both folders are on one volume. The documentation of MoveFile says that files are copied across file systems, but folders are not moved and the call reports kErrorNotSameDevice.

The journal folder is in the machine's temporary folder, while the folder to remove is wherever the install item points. With D:\Old to remove and the journal on C:, the present code logs M with D:\Old and tree1, MoveFile returns false, and so does the method. The installer rolls back when its steps fail, so one such item makes the whole installation impossible on a perfectly ordinary two-drive machine.

I keep the move as the first attempt, because it is fast and preserves everything about the tree, including folder attributes. Only when LastError is kErrorNotSameDevice do I take a second route. Any other failure, such as access denied, still returns false straight away, since removing the files one at a time would not be a sensible answer to it.

The second route reuses the journal's existing vocabulary. Each file gets an "F" line with its saved copy, and each folder gets an "E" line, which Undo already answers with CreateDirectoryTree. The alternative is to copy the whole tree into treeN and teach Undo's "M" branch to copy it back. That branch would then have to tell a complete copy from one cut short by an interruption. With "F" and "E" lines, every single deletion has its own line before it happens, so an interruption at any point can be undone, and the stored format stays as it is.

Order matters in two places. All copies are saved before the first file is deleted, so a full disk or an unreadable file makes the method fail while the tree is still whole. Folders are then removed innermost first. Undo runs newest first, so it recreates the outermost folder, then the inner ones, and only then restores the files into them.

Take D:\Old holding a.txt and sub\b.txt. After the failed move, ListTree gives the folders D:\Old and D:\Old\sub and the files D:\Old\a.txt and D:\Old\sub\b.txt. The journal receives the M line, two F lines, E for D:\Old\sub and E for D:\Old, and the method returns true. Undoing them creates D:\Old, then sub, then restores b.txt and a.txt. It reaches the M line last, where tree1 does not exist, so DirectoryExists(f[2]) is false and nothing happens. The existing condition in Undo is therefore already right, and I only add a comment explaining why a missing moved tree is normal.

Links need care, because walking a tree differs from renaming it. A rename would carry a symbolic link along as a link, whereas a walk could go through it and delete files that live elsewhere. ListTree therefore gives up if the folder itself or any entry is a host link, or if its host path cannot be determined, and this happens before any file or folder is touched. It also refuses a path without elements, so a drive root never gets emptied by the new route. In these cases the caller gets false, as it does today when the volumes differ.

Read-only entries need their attributes cleared, because DeleteFile and RemoveDirectory both refuse them. I do this after the line is logged, which keeps the rule that nothing changes before its line is on disk. A restored file should get its attributes back from the copy, since CopyFile keeps them by default. A folder restored from an "E" line comes back as a plain folder, without any flags or time it had. I accept that here, because recording them would need a new kind of journal line.

FindFiles leaves out host names that cannot be Windows names. A folder holding one would not be empty at the end, so RemoveDirectory should fail and the method returns false. The lines already logged then let a rollback restore what was deleted. One visible difference for callers is that the change hook is called for each file and folder on this route, instead of once for the tree.

A test should map two drives to folders on different file systems, remove a nested tree with a read-only file in it, and check that it is gone. It should then roll back and compare names, contents and file attributes. Further cases should commit instead of rolling back, refuse from the hook halfway and roll back, and put a symbolic link in the tree and expect false with the tree intact. The existing single-volume behaviour should still write just the one "M" line.

@@ -1,7 +1,8 @@
 /*
  * Records every change an install or uninstall makes so that it can be undone. Each method writes
  * a line to a journal in folder_ and syncs it to disk before making the change. Overwritten files
- * are saved as copies and removed trees are moved into the same folder. Begin opens the journal,
+ * are saved as copies and removed trees are moved into the same folder, or saved as copies file by
+ * file when they are on another volume. Begin opens the journal,
  * and Log fails until Begin has succeeded. Commit deletes the journal and the folder, which keeps
  * the changes. Rollback, or Recover for a journal left by an earlier run, replays the lines newest
  * first through Undo and then deletes the folder.
@@ -75,6 +76,34 @@
         out.push_back(at);
     }
     return out;
+}
+
+bool IsHostLink(const std::string& path) {
+    // A path that cannot be looked up counts as a link, so that it is left alone.
+    const auto host = wp::ToHostPath(path);
+    if (!host) return true;
+    std::error_code ec;
+    const bool link = std::filesystem::is_symlink(*host, ec);
+    return link || ec;
+}
+
+// The folder with every folder below it, parents first, and the files in them. False for a drive
+// or share root, and for a tree with a host symbolic link in it: walking through a link would
+// reach files outside the tree.
+bool ListTree(const std::string& folder, std::vector<std::string>* folders, std::vector<std::string>* files) {
+    const auto parts = wp::ParsePath(folder);
+    if (!parts || parts->elements.empty() || IsHostLink(folder)) return false;
+    folders->push_back(folder);
+    // folders grows while the loop runs, which makes the walk breadth-first.
+    for (std::size_t i = 0; i < folders->size(); ++i) {
+        const std::string at = (*folders)[i];
+        for (const wp::FindData& entry : wp::FindFiles(wp::JoinPath(at, "*"))) {
+            const std::string path = wp::JoinPath(at, entry.name);
+            if (IsHostLink(path)) return false;
+            ((entry.attributes & wp::kAttrDirectory) ? folders : files)->push_back(path);
+        }
+    }
+    return true;
 }
 
 bool ReplaceWithCopy(const std::string& copy, const std::string& file) {
@@ -298,10 +327,35 @@
 
 bool Transaction::RemoveFolderTree(const std::string& folder) {
     if (!wp::DirectoryExists(folder)) return true;
-    // The tree is moved into the journal folder rather than deleted. Undo moves it back, and
-    // Commit's remove_all deletes it.
+    // If possible the tree is moved into the journal folder rather than deleted. Undo moves it
+    // back, and Commit's remove_all deletes it.
     const std::string moved = wp::JoinPath(folder_, "tree" + std::to_string(++copies_));
-    return Log({"M", folder, moved}) && wp::MoveFile(folder, moved);
+    if (!Log({"M", folder, moved})) return false;
+    if (wp::MoveFile(folder, moved)) return true;
+    if (wp::LastError() != wp::kErrorNotSameDevice) return false;
+    // A folder cannot be moved to another volume, so its files are saved and deleted one by one.
+    // All copies are made first: when one fails, the tree is still whole.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    if (!ListTree(folder, &folders, &files)) return false;
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+        const auto saved = SaveCopy(file);
+        if (!saved) return false;
+        copies.push_back(*saved);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!Log({"F", files[i], copies[i]})) return false;
+        wp::SetFileAttributes(files[i], wp::kAttrNormal);
+        if (!wp::DeleteFile(files[i])) return false;
+    }
+    // Innermost folders go first, so Undo makes the outermost again first and the files last.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!Log({"E", *it})) return false;
+        wp::SetFileAttributes(*it, wp::kAttrNormal);
+        if (!wp::RemoveDirectory(*it)) return false;
+    }
+    return true;
 }
 
 bool Transaction::MakeRegistryKey(reg::Root root, const std::string& key) {
@@ -397,6 +451,8 @@
     } else if (f[0] == "E" && f.size() == 2) {
         if (!wp::CreateDirectoryTree(f[1])) left(f[1]);
     } else if (f[0] == "M" && f.size() == 3) {
+        // Without a moved tree the move never happened. If the folder was on another volume, the
+        // "F" and "E" lines logged after this one have already brought it back.
         if (wp::DirectoryExists(f[2]) && !wp::MoveFile(f[2], f[1])) left(f[1]);
     } else if (f[0] == "K" && f.size() == 3) {
         const auto root = reg::RootFromName(f[1]);
